The rules for what a server's reply means to a command are scattered over the SMTP session. The greeting, the answer to a command and a reply during the message's text each compare the first digit of the code themselves, and the helper that should hold the rule covers just a part of it. To learn what 250 means after DATA, one has to follow several tests in the right order. State these rules once, command by command, and let all three situations follow them. The events, the failure kinds and the session's states must stay exactly as they are.

The first digit of a reply is judged in four functions today. `isSuccess` decides whether a 2xx or 3xx lets a command through, `greeting` compares `reply.kind()` with `kIntermediate` and `kSuccess` on its own, `answer` does so before and after it calls `isSuccess`, and `unasked` does so again for replies that arrive during the text. Each piece is correct, but no single place tells what a given reply does to a given command.

The weakest point is `isSuccess` itself. Its name promises a yes or no, but the sessions need four outcomes: the command is done, the server waits for more, the server said no, or the reply does not fit. A false from `isSuccess` can mean either of the last two, so `answer` has to sort out every digit other than 2 and 3 before the call. A true can mean either of the first two, so `answer` has to test for `CommandKind::Data` and for `kIntermediate` after the call.

DATA answered with 250 shows how much has to be read. `answer` first sees that the command is not QUIT, then that the digit 2 is not a refusal, and then calls `isSuccess`. There `intermediate` is true because the command is DATA, but the digit is not 3, and the second half of the expression excludes DATA. The result is false, so `answer` returns a failure with `FailureKind::OutOfStep`. That is the right result, but the rule behind it, that DATA itself is never completed by a 2xx, only emerges from a negated condition.

I therefore want one function that takes the command kind and the first digit and returns one of the four outcomes as an enumeration, `Verdict`. The functions of the session then only act on the outcome: they change `state_`, reset the stuffer, clear `mayHaveBeenSent_` and build the event. This separates the protocol's rules from the session's bookkeeping, which are interleaved in `answer` at present.

Inside `verdictOn` I use a `switch` over `CommandKind` that names every kind and has no `default`. A table indexed by kind would be shorter, but it would depend silently on the order of the enumerators. With the `switch`, a compiler that warns about unhandled enumerators points at this function when a command is added. The present boolean expression gives no such hint: a new command would simply be treated like MAIL.

QUIT needs care because it is the one command for which a refusal counts as done. Today `answer` tests for it before anything else, so 221, 421 and 500 all give `Accepted` and set the state to `Over`. In the new function the test for a refusal excludes `CommandKind::Quit`, and the QUIT case of the `switch` returns `Verdict::Accept` for any digit. `answer` then sets `State::Over` in its accepting branch, so the event and the state are the same as before.

With that, DATA answered with 250 reaches the DATA case, where a digit other than 3 gives `Verdict::OutOfStep`, and `answer` returns the same failure with the same reply in it. DATA answered with 354 gives `Verdict::GoOn`. `answer` sets `State::Text`, starts with a fresh `stuffer_` and returns `GoOn`, as it does now. AUTH answered with 334 also gives `Verdict::GoOn`, but leaves the state alone, because only DATA opens the text.

The greeting fits the same function, since `CommandKind` already has a `Greeting` enumerator. A 3xx greeting is out of step, a 2xx is accepted, and any other digit is a refusal, which is precisely what `greeting` tests by hand. I keep the order of its steps: the failure is returned before `state_` becomes `Commands`, and a refusal is reported after that. A 554 greeting thus still leaves a session in which QUIT can be sent.

A reply during the text is the most interesting case. `unasked` currently computes `duringText` and mixes it into two conditions, one of which also covers 421 outside the text. Seen from the rules, such a reply is one to the final dot that comes too soon. So I ask for the verdict on `CommandKind::EndOfMessage` and translate it: acceptance becomes `FailureKind::ConfirmedTooEarly`, a refusal is reported against `EndOfMessage`, and a 3xx falls through to the failure with `FailureKind::OutOfStep`.

Two examples check that translation. A 250 during the text meets the first condition of `unasked` today and fails as `ConfirmedTooEarly`; in the new code it gets `Verdict::Accept` and fails in the same way. A 552 during the text passes the first condition and meets the second, because its digit is not 3, so the state becomes `Over` and the result is `Refused` for `EndOfMessage`. In the new code it gets `Verdict::Refuse`, and that branch sets `Over` and makes the same call to `refuse`.

Outside the text the digit does not matter at all: only 421 is a refusal there, and any other reply is out of step. I put this case first in `unasked`, so that the remainder deals with the text alone. The present code sets `state_` to `Over` before it calls `refuse` for a 421. The new branch leaves that to `refuse`, which does so itself when `endsService()` is true. The command named in the event is still `awaited()`, or `CommandKind::Mail` when nothing is awaited.

I considered folding `greeting`, `answer` and `unasked` into a single function, now that they share the rules. I decided against it, because their side effects have little in common: one opens the session, one removes a command from the queue, and one must not touch the queue. They are also members of the class, and merging them would mean changing its declaration for no gain to callers. `kSuccess` and `kIntermediate` stay as they are, but `verdictOn` becomes the only function that compares with them.

Nothing changes for callers. `Smtp` relies on `awaited()`, `canQuit()` and the events, and the fuzzer reads the reply out of each event through `replyOf`, so the risk lies in a combination that quietly moves from one outcome to another. `mayHaveBeenSent_` deserves particular attention: it must still be cleared when the final dot is accepted, and it must stay set when the dot is answered with a 3xx, since the message's fate is then unknown.

Tests should pin down the combinations rather than the helper, which is local to this file. Worth covering are 250 and 354 after DATA, 334 followed by 235 for a log-on, 354 after MAIL, 421 after QUIT, and 3xx, 2xx and 5xx greetings. During the text, 250, 354, 421 and 552 each need a check of the event and of the final state. These checks should hold both before and after the rewrite, which makes them a good safeguard for it.

@@ -8,16 +8,41 @@
 constexpr int kSuccess = 2;
 constexpr int kIntermediate = 3;
 
-bool isPartOfAuth(CommandKind kind) noexcept {
-    return kind == CommandKind::Auth || kind == CommandKind::AuthResponse;
-}
+/** What a reply means for the command that it belongs to. */
+enum class Verdict {
+    Accept,   ///< The command is done.
+    GoOn,     ///< The server waits for what belongs to the command.
+    Refuse,   ///< The server said no.
+    OutOfStep ///< The reply does not fit the command.
+};
 
-/** Whether a reply that begins with this digit lets the command go through. */
-bool isSuccess(CommandKind kind, int firstDigit) noexcept {
-    // A log-on takes any number of challenges before it is accepted.
-    const bool intermediate = kind == CommandKind::Data || isPartOfAuth(kind);
-    return (firstDigit == kIntermediate && intermediate) ||
-           (firstDigit == kSuccess && kind != CommandKind::Data);
+/** What a reply that begins with this digit means for the command. */
+Verdict verdictOn(CommandKind kind, int firstDigit) noexcept {
+    const bool intermediate = firstDigit == kIntermediate;
+    if (!intermediate && firstDigit != kSuccess && kind != CommandKind::Quit) {
+        return Verdict::Refuse;
+    }
+    switch (kind) {
+    case CommandKind::Data:
+        // The final dot completes a message, DATA never does.
+        return intermediate ? Verdict::GoOn : Verdict::OutOfStep;
+    case CommandKind::Auth:
+    case CommandKind::AuthResponse:
+        // A log-on takes any number of challenges before it is accepted.
+        return intermediate ? Verdict::GoOn : Verdict::Accept;
+    case CommandKind::Quit:
+        // The session ends with the answer, whatever it is.
+        return Verdict::Accept;
+    case CommandKind::Greeting:
+    case CommandKind::Ehlo:
+    case CommandKind::Helo:
+    case CommandKind::StartTls:
+    case CommandKind::Mail:
+    case CommandKind::Rcpt:
+    case CommandKind::EndOfMessage:
+        return intermediate ? Verdict::OutOfStep : Verdict::Accept;
+    }
+    return Verdict::OutOfStep;
 }
 
 struct ReplyOf {
@@ -92,11 +117,12 @@
 }
 
 Event SmtpSession::greeting(Reply reply) {
-    if (reply.kind() == kIntermediate) {
+    const Verdict verdict = verdictOn(CommandKind::Greeting, reply.kind());
+    if (verdict == Verdict::OutOfStep) {
         return fail(FailureKind::OutOfStep, std::move(reply));
     }
     state_ = State::Commands;
-    if (reply.kind() == kSuccess) {
+    if (verdict == Verdict::Accept) {
         return Greeted{std::move(reply)};
     }
     return refuse(CommandKind::Greeting, std::move(reply));
@@ -104,44 +130,49 @@
 
 Event SmtpSession::answer(Reply reply) {
     const CommandKind kind = commands_.takeFirst().kind;
-    if (kind == CommandKind::Quit) {
-        state_ = State::Over;
+    switch (verdictOn(kind, reply.kind())) {
+    case Verdict::Accept:
+        if (kind == CommandKind::Quit) {
+            state_ = State::Over;
+        } else if (kind == CommandKind::EndOfMessage) {
+            mayHaveBeenSent_ = false;
+        }
         return Accepted{kind, std::move(reply)};
+    case Verdict::GoOn:
+        if (kind == CommandKind::Data) {
+            state_ = State::Text;
+            stuffer_ = {};
+        }
+        return GoOn{kind, std::move(reply)};
+    case Verdict::Refuse:
+        return refuse(kind, std::move(reply));
+    case Verdict::OutOfStep:
+        break;
     }
-    if (reply.kind() != kSuccess && reply.kind() != kIntermediate) {
-        return refuse(kind, std::move(reply));
-    }
-    if (!isSuccess(kind, reply.kind())) {
-        return fail(FailureKind::OutOfStep, std::move(reply));
-    }
-    if (kind == CommandKind::Data) {
-        state_ = State::Text;
-        stuffer_ = {};
-        return GoOn{kind, std::move(reply)};
-    }
-    if (reply.kind() == kIntermediate) {
-        return GoOn{kind, std::move(reply)};
-    }
-    if (kind == CommandKind::EndOfMessage) {
-        mayHaveBeenSent_ = false;
-    }
-    return Accepted{kind, std::move(reply)};
+    return fail(FailureKind::OutOfStep, std::move(reply));
 }
 
 /**
  * A reply to no outstanding command. RFC 5321 section 3.3 has the server wait for the final dot, but some
- * refuse while the text is being sent.
+ * refuse while the text is being sent. Such a reply is judged as one to the dot that comes too soon.
  */
 Event SmtpSession::unasked(Reply reply) {
-    const bool duringText = state_ == State::Text;
-    if (duringText && reply.kind() == kSuccess) {
+    if (state_ != State::Text) {
+        if (reply.endsService()) {
+            return refuse(awaited().value_or(CommandKind::Mail), std::move(reply));
+        }
+        return fail(FailureKind::OutOfStep, std::move(reply));
+    }
+    switch (verdictOn(CommandKind::EndOfMessage, reply.kind())) {
+    case Verdict::Accept:
         return fail(FailureKind::ConfirmedTooEarly, std::move(reply));
-    }
-    if (reply.endsService() || (duringText && reply.kind() != kIntermediate)) {
+    case Verdict::Refuse:
         // The server would still read a command as text, so none can follow.
         state_ = State::Over;
-        return refuse(duringText ? CommandKind::EndOfMessage : awaited().value_or(CommandKind::Mail),
-                      std::move(reply));
+        return refuse(CommandKind::EndOfMessage, std::move(reply));
+    case Verdict::GoOn:
+    case Verdict::OutOfStep:
+        break;
     }
     return fail(FailureKind::OutOfStep, std::move(reply));
 }
